The yearly balance tests check the line at today on real dates only for 1 March and 31 December. A wrong month length between those two dates could go unnoticed if another month made up for it, and the line would then stand on the wrong day for weeks. The tests should pin the line's position on the first and last day of every month, including 29 February.

DayX gives each day of the year two pixels: day 1 starts at 52 and day 366 at 782. The comment above the Dates instantiation works out two real dates on that scale, 1 March as day 61 at 172 and 31 December as day 366 at 782. The first date fixes the combined length of January and February, and the second fixes the total for the whole year. Neither says how the days from March to December are shared among the months, so two errors that cancel each other pass both checks.

Take a page that gives April 31 days and May 30. On 1 March it still draws the line at 172, and on 31 December still at 782. On 1 May, however, the day count must be 31 + 29 + 31 + 30 + 1 = 122, so the line belongs at 294, while the faulty page puts it at 296. Today no check of the line looks at that date. With the new test, the expected left edge for 1 May is DayX(122), which is 294, and the faulty page fails there.

I want a table of the twelve month lengths next to DayX and a loop that keeps a running count of the days before each month. More entries in Dates would also work, but each one needs a name and a hand-computed x, and over twenty such numbers are harder to review than twelve familiar month lengths. The table belongs to the test, so the expected position does not come from the page's own day count. Because a slip in the table would distort the expectations, the test also checks that the lengths add up to 366, the last day that DayX is documented for.

I check both ends of each month because they catch different mistakes. The first day shows whether the preceding months have the right total length. The last day shows whether the page accepts the full length of the month, for example 29 February, which is day 60 at 170, or 31 January, which is day 31 at 112. At the start of the year, 1 January must give 52, the first column of the axis.

Each date needs its own drawing. TraceOf records into a new trace on every call, so lines from an earlier date cannot be counted again. The test asserts that there is exactly one blue rectangle before it reads that rectangle, and then compares all four coordinates, from the base line at 316 up to 58. A scoped message with the month and day makes a failure readable inside the loop. The Dates cases stay as they are, since they also cover month words that name no month, and the page itself needs no change as long as its month lengths are those of a leap year, which its documented day count implies.

@@ -11,6 +11,9 @@
 namespace {
 // Two pixels a day: day 1 starts at 52 and day 366 at 782, the right end of the base line.
 constexpr int DayX(int day) { return 50 + 2 * day; }
+
+// Month lengths in the page's day count, January first. February has its 29th.
+constexpr std::array<int, 12> kDaysInMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The pen colour tells the rectangles apart: lime for the day bars, blue for the line at today.
 std::vector<TraceOp> RectsIn(const CanvasTrace& trace, TColor pen) {
@@ -129,6 +132,30 @@
   EXPECT_EQ(DayBarTop(trace, 31), 208);
 }
 
+// Two wrong month lengths can cancel out by the end of the year, so every month is checked at both
+// ends: its first day proves the months before it, its last day proves its own length.
+TEST_F(YearlyBalance, BlueLineOnFirstAndLastDayOfEveryMonth) {
+  int month = 0;
+  int daysBefore = 0;  // days of the year before the month's first day
+  for (const int length : kDaysInMonth) {
+    ++month;
+    for (const int day : {1, length}) {
+      SCOPED_TRACE(::testing::Message() << "month " << month << ", day " << day);
+      SetWord(2, 14, std::uint32_t(month));
+      SetWord(2, 13, std::uint32_t(day));
+      const CanvasTrace trace = TraceOf(DrawYearlyBalance);
+      const std::vector<TraceOp> lines = RectsIn(trace, clBlue);
+      // This must be an ASSERT, since lines[0] is read below.
+      ASSERT_EQ(lines.size(), 1u);
+      const int x = DayX(daysBefore + day);
+      EXPECT_EQ((std::array{lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2}), (std::array{x, 316, x + 2, 58}));
+    }
+    daysBefore += length;
+  }
+  // Guards the table above: the axis has 366 days.
+  EXPECT_EQ(daysBefore, 366);
+}
+
 // The day count includes 29 February: 1 March is day 61, so x = 50 + 122 = 172, and 31 December is
 // day 366 at 782. Month words 0 and 13 name no month and give no line.
 INSTANTIATE_TEST_SUITE_P(Dates, YearlyBalanceToday,
